When a project file is opened and the source of a saved item is no longer at its saved path, the item is silently left out. This is what happens when someone moves or copies a project together with its sources, even though the sources lie right next to the project file. Opening such a project should use an entry of the same name in the project file's folder when the saved path no longer exists. Two lost items must not both end up on the same entry. A project opened with replaced paths should count as changed, so that the new paths can be saved.

LoadProject reads each item's path into value and tests it with RVPathExists, using kAnyEntry for data items and 0 for audio items. If the test fails, the item is dropped and the loop goes on with the next number. The load still ends with Modified set to false and a result of true, so a project that has lost its items looks like a clean, complete one. The paths in the file are presumably absolute, which makes a project folder moved to another disk the ordinary way to lose them.

I want a second place to look: the folder of the project file. I could store paths relative to the project instead, but that would change the file format and would do nothing for projects already saved. Asking the user for each lost item would need new dialog texts. A lookup by name needs neither. The saved path is still tried first, so an item that is found today keeps exactly the path it has today.

Both loops need the same rule, so I put it into one helper, FindItem, which takes the mask as a parameter. It returns the path to use, or an empty string when the item should be skipped. The mask matters for the second lookup too: an audio item must not be matched by a folder that happens to carry its name, while a data item may be a folder.

Getting the last component of a path needs care, because these paths are in the system code page, where the second byte of a double-byte character can equal a backslash. A plain search for the last backslash could therefore cut a name in half. SetFileName with an empty name cuts the last component, so I let it do that on a copy and take what follows the remaining length, stepping over one backslash if there is one. This works whether or not the cut leaves the separator in place. A drive root such as D:\ leaves an empty name. That has to be refused, because SetFileName with an empty name would turn the project path into the project's own folder, which exists and would be added as a data item.

Take E:\disc\p.QMX with DataItem0=C:\work\photos, where C:\work is gone and E:\disc\photos exists. At present RVPathExists fails, nothing is added and Modified is false. With the helper, the cut gives C:\work, the name is photos, E:\disc\photos is added and Modified becomes true. If C:\work\photos still exists, it is added as before and Modified stays false.

Same-named sources are the awkward case. Suppose an audio project lists C:\a\Track01.wav and C:\b\Track01.wav, both are gone, and E:\disc\Track01.wav exists. Without a check, both tracks would become the same file and the disc would silently carry a wrong track. The list moved records each replacement through AddUniqueNoCase, so the first item gets the file and the second is skipped, as it is today. The price is that one lost wave file listed twice comes back only once, which I prefer to a wrong track. The list does not cover an item whose saved path already is the file beside the project; a lost item of the same name can still match that file.

The same list decides Modified at the end. Once a path is replaced, the project in memory differs from its file, so it should count as changed, and saving it then stores the new paths. Opening another project will probably then ask about the changes, which is right here. The message for a locked drive takes its letter from the path, so it must use the path that was actually loaded instead of value.

Tests should pin down a data item and an audio item found beside the project, with Modified true afterwards, and an existing saved path winning over a same-named neighbour, with Modified false. They should also cover two lost items sharing one name, a lost drive root that adds nothing, and an audio name matched only by a folder, which must still be skipped.

@@ -19,6 +19,31 @@
 
 constexpr std::uint32_t kAnyEntry = 0x37;
 
+// Where a saved item is now: at its saved path or, when that is gone, under the same name beside
+// the project file. Empty when it is in neither place. Each path found beside the project goes
+// into moved and is given out once, so two lost items of one name do not become the same file.
+std::string FindItem(const char* saved, const RVPath& project, std::uint32_t mask, RVStrs& moved)
+{
+    if (RVPathExists(saved, mask))
+        return saved;
+    // The name is what follows the cut path. Searching for the last backslash byte instead could
+    // hit the second half of a double-byte character.
+    const RVPath whole(saved);
+    RVPath folder(whole);
+    if (!folder.SetFileName(""))
+        return std::string();
+    const char* name = whole.At(folder.Length());
+    if (*name == '\\')
+        ++name;
+    // A drive root has no name, and an empty one would give the project's own folder.
+    if (*name == '\0')
+        return std::string();
+    RVPath place(project);
+    if (!place.SetFileName(name) || !RVPathExists(place.CStr(), mask))
+        return std::string();
+    return moved.AddUniqueNoCase(place.CStr()) ? place.Str() : std::string();
+}
+
 // The file dialog of the project files; empty when cancelled.
 std::string AskProjectFile(bool save, const RVPath& current)
 {
@@ -58,24 +83,29 @@
         ErrorBox(LangText(316));
         return false;
     }
+    const RVPath project(path);
+    RVStrs moved;
     if (RadioButtonData->Checked()) {
-        // The items are numbered from 0 and the first missing number ends the list. An item whose
-        // file is gone is skipped without ending it. Only the paths are read back; the saved
-        // sizes, counts and dates are not used.
-        for (int i = 0; file.GetStringF("DataItem%d", i, sizeof value, value); ++i)
-            if (RVPathExists(value, kAnyEntry))
-                DataItems.AddPath(value);
+        // The items are numbered from 0 and the first missing number ends the list. An item that
+        // FindItem does not find is skipped without ending it. Only the paths are read back; the
+        // saved sizes, counts and dates are not used.
+        for (int i = 0; file.GetStringF("DataItem%d", i, sizeof value, value); ++i) {
+            const std::string source = FindItem(value, project, kAnyEntry, moved);
+            if (!source.empty())
+                DataItems.AddPath(source.c_str());
+        }
     } else {
         for (int i = 0; file.GetStringF("AudioItem%dFile", i, sizeof value, value); ++i) {
-            if (!RVPathExists(value, 0))
+            const std::string source = FindItem(value, project, 0, moved);
+            if (source.empty())
                 continue;
             AITEM item;
-            item.SetFromFile(value);
+            item.SetFromFile(source.c_str());
             // The cast gives null when the track has no drive or its disc is of another type, so
             // the lock test applies only to tracks on a real drive's disc.
             auto* disc = dynamic_cast<RVDriveDisc*>(item.Drive);
             if (disc && disc->Drive()->LockHandle) {
-                ErrorBox(LangTextF(434, value[0]));
+                ErrorBox(LangTextF(434, source[0]));
                 continue;
             }
             AudioItems.AddItemCopy(item);
@@ -83,7 +113,8 @@
     }
     // Set only after a complete load, so a failed one does not become the target of the next Save.
     ProjectPath = path;
-    Modified = false;
+    // With items found beside the project, the file still has their old paths and needs a save.
+    Modified = moved.Count() > 0;
     return true;
 }
 
